Preparing a drag and rereading the address list each spell out for themselves how marked rows become address numbers. Both should share one definition of that step, so they cannot drift apart. Dragged numbers, restored marks and their order must stay as they are.

Two members turn marked rows into address numbers. auswahlZiehen looks up the field index of NUMMER, loops over markierteZeilen() and collects valueAt(z, nummer).toInt() in nummern. listeNeuLesenMitMarken does the same with nummerFeld and collects into marken. The loops differ only in variable names, yet a later change to how an address is identified, or to how its value is converted, would have to be made in both. If one were missed, a drag and a reread would no longer agree on which addresses are marked.

I put the step into a file-local function, nummernDerZeilen, which takes the data set and the row indexes. A new private member of TFAdressen would also work, but it would need a declaration in the class header for something that only this code uses. Passing the rows in also keeps the function independent of the marking: markierteZeilen() still decides which rows count and in which order. The data set can be a const reference, because fieldIndex and valueAt are both const.

The results stay the same. If the marked rows are 5, 6 and 2 and hold the numbers 12, 7 and 30, both members collect 12, 7, 30 today, and nummernDerZeilen returns 12, 7, 30 in that order. If no row is marked, the loop does not run, the returned list is empty, and auswahlZiehen still returns nullptr at its isEmpty check. The check for an inactive list stays ahead of the call in auswahlZiehen. QList<int> and QVector<int> are the same type in Qt 6, so the result fits both members without conversion.

nummerFeld stays in listeNeuLesenMitMarken, because the rest of that function probably needs the index to find the rows again after reopening; that still has to be checked. Both result lists can become const, since they are filled only once. A test should mark several rows out of list order, then pin down the order of the numbers in the drag data and check that the same addresses are marked after a reread.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// The address numbers (NUMMER) of the given list rows, in the order of the rows. Read from the
+// buffer, so the current row of the list does not move.
+QList<int> nummernDerZeilen(const db::DataSet& liste, const QVector<int>& zeilen)
+{
+    const int feld = liste.fieldIndex(QStringLiteral("NUMMER"));
+    QList<int> nummern;
+    for (int z : zeilen)
+        nummern << liste.valueAt(z, feld).toInt();
+    return nummern;
+}
 
 // The drag cursor: one sheet, or three stacked for several rows.
 QPixmap zeigerBild(bool mehrere)
@@ -183,10 +194,7 @@
 {
     if (!ibSuchnamen->isActive())
         return nullptr;
-    QList<int> nummern;
-    const int nummer = ibSuchnamen->fieldIndex(QStringLiteral("NUMMER"));
-    for (int z : markierteZeilen())
-        nummern << ibSuchnamen->valueAt(z, nummer).toInt();
+    const QList<int> nummern = nummernDerZeilen(*ibSuchnamen, markierteZeilen());
     if (nummern.isEmpty())
         return nullptr;
     auto* daten = new AdressAuswahlDaten(this, nummern);
@@ -240,9 +248,7 @@
     // Marks and current row are remembered by NUMMER, because a row index can point to another
     // address after rereading. Errors are not caught here but reach _Auswertung_Oeffnen.
     const int nummerFeld = ibSuchnamen->fieldIndex(QStringLiteral("NUMMER"));
-    QVector<int> marken;
-    for (int z : markierteZeilen())
-        marken << ibSuchnamen->valueAt(z, nummerFeld).toInt();
+    const QVector<int> marken = nummernDerZeilen(*ibSuchnamen, markierteZeilen());
     const QVariant aktuell = ibSuchnamen->isEmpty() ? QVariant() : ibSuchnamen->value(QStringLiteral("NUMMER"));
     // The list is closed and then read completely below, so the pending further reading is called
     // off first.
